File operations report failure as one of three numbers, 53, 61 or 70, with a matching Chinese phrase. A read-only file system, an exhausted quota and a busy target therefore all read "没有权限", and the error report gives no clue to the real cause.

When a rename, open, write or removal fails, the error should also carry the system's or Qt's own words as its engine text, naming the step that failed. Numbers and descriptions must stay as they are. A copy refused because its source does not exist keeps an empty engine text.

Failures in these functions pass through fileError, which turns an errno into one of three numbers. ENOENT becomes 53, ENOSPC becomes 61, and any other value becomes 70 with the text "没有权限". That mapping is deliberate, since callers need a small set of numbers, but the errno is dropped once the number is chosen. A user whose quota is exhausted and a user whose target sits on a read-only file system get the same sentence, and neither of them has a problem with permissions in the ordinary sense.

AppError already has a place for what is lost. It has an engineText field, meant for the engine's or the system's own words, and reportDescription appends that text in parentheses when it is not empty. fileError builds its AppError without ever setting the field, so the report shows only the Chinese description. Filling the field is enough, and no new type or interface is needed.

I considered two other ways. Mapping more errno values onto more numbers would change what callers receive, and a caller that tests for 70 would then miss cases it catches today. Appending the system message to the description would alter a text that other code or tests may compare. The engine text leaves both alone: number() and description() return what they return now, and only engineText() and reportDescription() say more.

The text should name the step as well as the cause. A copy can fail while opening the source, creating the temporary copy, writing it or renaming it, and a move can also fail while removing the source. "Permission denied" alone does not tell these apart. I also want the bare errno value in the text, because the message from std::generic_category() probably follows the process locale, whereas the number reads the same everywhere. The bytes go through QString::fromLocal8Bit for the same reason.

There are two sources for the cause, and I choose between them by how the number is chosen today. Where the present code passes errno to fileError, the text comes from that same errno, so the number and the text cannot disagree. Where the present code passes a fixed EACCES, as it does when the source cannot be opened or removed, there is no known errno behind the number. Printing "errno 13" there would claim something the system may never have said, so those steps use the errorString() of the QFile involved.

Creating the temporary copy and writing it need both sources. Each has a substitute for a zero errno today: EACCES for the open and ENOSPC for the write. I keep those substitutes for the number, but the text then falls back to Qt's words instead of presenting the substitute as a system message. When errno is set I prefer it to errorString(), because a partly completed write probably leaves QFile without a recorded error, and its text would then be a generic one.

Timing matters in two places. Composing the message may itself change errno, and the order in which function arguments are evaluated is not fixed, so errno has to be copied into a local before it is used for both the number and the text. In the write branch the text also has to be taken before out.close(), because closing a QIODevice clears its error string. The branch already saves errno ahead of the close, so the text belongs right beside it.

For the removal at the end of moveFile, the static QFile::remove returns only a bool. Calling remove() on a QFile object does the same work and leaves an errorString() to read. The number stays 70 and the description still names the source. The copy is already in place at that point, so "remove source" in the text is useful: it tells whoever reads the report that two copies exist.

Take copyFileSafely with target /d/a.mdb on a read-only file system under Linux, where creating the temporary file fails with EROFS, errno 30. Today the number is 70, the description is "没有权限: /d/a.mdb", and the report shows exactly that. Afterwards the number and description are the same, and the report reads "没有权限: /d/a.mdb (create copy: errno 30, Read-only file system)" in an English locale. Similarly, replaceFile onto an existing directory gives 70 today with no further detail, and then gains "rename: errno 21, Is a directory".

The check for a missing source at the top of copyFileSafely is different. The program raises 53 itself there, after QFileInfo::exists says no, and AppError describes an empty engine text as the sign of exactly that. I leave it empty by giving the new parameter of fileError an empty default. The out.flush() after the write loop ignores its result and raises nothing, so there is no error to attach a text to, and checking it would be a separate change in behaviour.

The data-sheet deletion code calls copyFileSafely and moveFile, and those calls compile unchanged because the public signatures stay. A test should pin down that replaceFile with a missing source still gives 53 and the same description, with an engine text starting "rename: errno 2,". It should also check that copyFileSafely with a missing source gives 53 and an empty engine text. A third case can move a file onto an existing directory, expect 70, and look for the step and the number instead of the words, so that it does not depend on the locale.

@@ -2,7 +2,8 @@
  * Renames, copies and moves files so that a target is replaced only by a single rename, mapping
  * failures onto the error numbers 53, 61 or 70. A copy is written to a hidden temporary name
  * beside the target, synced, and only then renamed over it; a move falls back to such a copy when
- * the rename crosses file systems.
+ * the rename crosses file systems. The error for a failed step carries the system's or Qt's own
+ * words as its engine text, since 70 alone covers many different causes.
  */
 #include "platform/FileOps.h"
 
@@ -14,21 +15,41 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/AppError.h"
 
 namespace ds::FileOps {
 namespace {
 
+// The failed step, the errno it left and the system's words for it. The number stays readable
+// whatever language the words come in.
+// Example: step "rename" with EBUSY gives "rename: errno 16, Device or resource busy".
+QString systemText(const QString& step, int err) {
+    const std::string words = std::generic_category().message(err);
+    return QStringLiteral("%1: errno %2, %3")
+        .arg(step, QString::number(err), QString::fromLocal8Bit(words.c_str()));
+}
+
+// The failed step and Qt's words for it, for a step whose errno is not known. To be called before
+// the file is closed, since closing clears the words.
+QString deviceText(const QString& step, const QFile& file) {
+    return step + QStringLiteral(": ") + file.errorString();
+}
+
 // ENOENT gives 53, ENOSPC gives 61, and every other errno, quota exhaustion included, gives 70.
-AppError fileError(int err, const QString& what) {
+// `engineText` tells those causes apart in the error report; it stays empty when the program
+// itself found the fault.
+AppError fileError(int err, const QString& what, const QString& engineText = QString()) {
     const int32_t n = (err == ENOENT)   ? ErrNo::FileNotFound
                       : (err == ENOSPC) ? ErrNo::DiskFull
                                         : ErrNo::PermissionDenied;
     const QString text = (n == ErrNo::FileNotFound) ? QStringLiteral("文件未找到")
                          : (n == ErrNo::DiskFull)   ? QStringLiteral("磁盘已满")
                                                     : QStringLiteral("没有权限");
-    return AppError(n, QStringLiteral("FileOps"), text + QStringLiteral(": ") + what);
+    AppError error(n, QStringLiteral("FileOps"), text + QStringLiteral(": ") + what);
+    error.setEngineText(engineText);
+    return error;
 }
 
 }  // namespace
@@ -44,7 +65,11 @@
 void replaceFile(const QString& source, const QString& target) {
     const QByteArray s = QFile::encodeName(source);
     const QByteArray t = QFile::encodeName(target);
-    if (std::rename(s.constData(), t.constData()) != 0) throw fileError(errno, target);
+    if (std::rename(s.constData(), t.constData()) != 0) {
+        // Saved first: composing the text may change errno.
+        const int err = errno;
+        throw fileError(err, target, systemText(QStringLiteral("rename"), err));
+    }
 }
 
 void copyFileSafely(const QString& source, const QString& target) {
@@ -52,21 +77,28 @@
     const QString tmp = siblingTempPath(target);
     QFile in(source);
     QFile out(tmp);
-    if (!in.open(QIODevice::ReadOnly)) throw fileError(EACCES, source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw fileError(EACCES, source, deviceText(QStringLiteral("open source"), in));
     // NewOnly refuses an existing file, so a colliding temporary name fails instead of being
     // overwritten.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw fileError(errno ? errno : EACCES, target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const int err = errno;
+        const QString step = QStringLiteral("create copy");
+        throw fileError(err ? err : EACCES, target,
+                        err ? systemText(step, err) : deviceText(step, out));
+    }
     QByteArray buf;
     // Reads 1 MiB at a time; an empty read ends the loop, whether at end of file or on a read
     // error.
     while (!(buf = in.read(1 << 20)).isEmpty()) {
         if (out.write(buf) != buf.size()) {
             const int err = errno;
+            const QString step = QStringLiteral("write copy");
+            const QString words = err ? systemText(step, err) : deviceText(step, out);
             out.close();
             QFile::remove(tmp);
             // A short write that left no errno is taken as a full disk.
-            throw fileError(err ? err : ENOSPC, target);
+            throw fileError(err ? err : ENOSPC, target, words);
         }
     }
     out.flush();
@@ -88,11 +120,14 @@
     if (std::rename(s.constData(), t.constData()) == 0) return;
     // Only EXDEV, a target on another file system, falls back to copying; any other rename failure
     // is raised against the source.
-    if (errno != EXDEV) throw fileError(errno, source);
+    const int err = errno;
+    if (err != EXDEV) throw fileError(err, source, systemText(QStringLiteral("rename"), err));
     copyFileSafely(source, target);
     // The source is removed only after the copy is in place, so a failure here leaves two copies
     // rather than none.
-    if (!QFile::remove(source)) throw fileError(EACCES, source);
+    QFile original(source);
+    if (!original.remove())
+        throw fileError(EACCES, source, deviceText(QStringLiteral("remove source"), original));
 }
 
 }  // namespace ds::FileOps
